The transfer tests spend time on work that has nothing to do with what they check. The tests that run in passive and active mode start a new server process for each mode. The wait for a finished retrieve probably goes over the client's whole status record again and again, which hurts for files over 2 GiB. The 227 parsing cases set up the client fixture although they only parse text. Please make these tests cheaper without losing a check, and cover a wait that ends in an error. The 227 cases may move to the FtpReplyTexts suite.

The waste I want to remove sits in three places, and the wait is the one that grows with the input. WaitTransferDone hands everything to WaitForStatus with fsTransferDone. The recording client answers "was this status raised" through Has, which is Count(Code) > 0, so one question visits every recorded status. WaitForStatus probably asks exactly that each time the message pump checks its condition.

For a short file this does not matter, but a retrieve records an fsProgress status for each block, and one receive takes at most TFtpListingBuffer::BlockSize bytes, which is 32769. A file of 2 GiB therefore needs at least 65535 receives and leaves as many statuses. If the condition is asked once per status, a full count each time adds up to about two billion visits. With a position that only moves forward, the same retrieve costs about 65535 visits, one per status.

So the new WaitTransferDone calls PumpUntil itself and keeps the index of the next status to look at. Each time the condition is asked, it examines only the statuses that arrived since the last time. It stops at fsTransferDone, at any recorded error, or when the time limit passes. The default limit of 20000 ms and the signature stay, so the calls that pass their own limit keep working.

The index is local to one call and starts at 0. That matters because the tests call ClearRecords between retrieves, and an index kept across calls could then point past the end of the emptied vector. Starting at 0 means that older statuses, for example those of the login, are examined once. That is cheap, and it also finds an fsTransferDone that was recorded before the wait began.

I have to be careful with the result. WaitForStatus is documented to return false for an error, but its contract does not say what happens when the status and an error arrive in the same round of messages. I return true only when fsTransferDone was found and Errors is empty. That is the strict reading, so no test can pass more easily than before.

The obvious alternative is to improve Has or WaitForStatus for every FTP test. Those belong to the shared harness, and the other waits probably see only a handful of statuses. The retrieve is the case where the record grows with the file, so the cheaper wait belongs next to the retrieve tests.

The second cost is the server. In both loops over {true, false}, FtpTestServer is constructed inside the body, and constructing it starts a Python process and waits until that process listens. Nothing in either test needs a second server, because the file content and the listing options are the same for both modes. I move the server in front of the loop and keep a fresh TRecordingClient for each mode, so each mode still logs in on its own connection.

I considered sharing the client too and switching it with SetPassiveMode. That would save a login, but it would change what is tested: the second mode would run on a connection that had already been used. A new client per mode keeps the two rounds independent, and a login is far less work than starting an interpreter.

Sharing the server has one consequence for the checks. The command log now holds the lines of both rounds, so a search through the whole log could find a command from the wrong round. I note the number of logged commands after each login and look only at what follows. In the active round the log already contains PASV from the passive round, but that line stands before the noted position and is not considered.

Because the position is there, I can make the mode check stricter. Today the retrieve test only asks whether some line starts with PASV in passive mode, or with "PORT 127,0,0,1," in active mode. The new check also demands that the other mode's command is absent from the round. In the active round, a log that continues with both a PORT line and a PASV line passes under the present condition and fails under the new one. The listing test has no such check at the end of its loop today, so I add the same one there.

The local file needs attention as well. Both rounds now write to the same path, so the second round could in principle compare against the file left by the first. WriteWholeFile with 400000 bytes of 'x' stays inside the loop, so the local file is again longer than and different from the 300000 bytes of content before each retrieve. A retrieve that wrote nothing would still be caught.

The third cost is small but easy to avoid. PassiveReplyParsing uses the FtpTransfer fixture, which starts the process-wide parts of the network stack, yet it only passes strings to ParsePassiveReply. Its neighbours that parse 229 replies already run as plain tests in the FtpReplyTexts suite, and the 227 cases fit there. The cases themselves do not change, but the full test name does, so any filter that names it would have to follow.

Since the wait now has its own logic, its outcomes deserve a test. A retrieve of a file the server does not have must end the wait with false, with an error recorded and no fsTransferDone, and no local file may remain. The same client then retrieves an existing three-byte file, and the wait must return true. This covers both the early end on an error and the fresh start after ClearRecords. I do not check the error's code or text, because they say nothing about the wait.

For the large retrieve I also pin the number of progress statuses from below, as the file size divided by BlockSize. The integer division rounds down, so the bound is safe even when the last block is short. I set no upper bound, because a receive may bring less than a full block. I do not assert a duration either: it would depend on the machine, and the gain follows from examining each status once and starting one server instead of two.

@@ -19,26 +19,52 @@
 
 using FtpTransfer = FtpClientTest;
 
+// Pumps until the retrieve is done: false on an error, or when time ran out.
+// A retrieve records a status for each block, tens of thousands for a file
+// over 2 GiB, and the pump asks its condition again and again: each status
+// is looked at once, not the whole record every time.
 bool WaitTransferDone(TRecordingClient& c, int ms = 20000) {
-  return WaitForStatus(c, fsTransferDone, ms);
+  std::size_t next = 0;  // the first status not looked at yet
+  bool done = false;
+  PumpUntil(
+      [&] {
+        while (!done && next < c.Statuses.size()) done = c.Statuses[next++].Code == fsTransferDone;
+        return done || !c.Errors.empty();
+      },
+      ms);
+  return done && c.Errors.empty();
 }
 
 const char* ModeName(bool passive) { return passive ? "passive" : "active"; }
+
+// How the command that sets up a data connection in this mode begins.
+const char* ModeCommand(bool passive) { return passive ? "PASV" : "PORT 127,0,0,1,"; }
+
+// Whether the commands from the from-th on set up data connections in this
+// mode and none in the other. Both modes share one server, whose log also
+// holds the commands of the mode tested before.
+bool OnlyInMode(const FtpTestServer& server, std::size_t from, bool passive) {
+  return !server.CommandsStartingWith({ModeCommand(passive)}, from).empty() &&
+         server.CommandsStartingWith({ModeCommand(!passive)}, from).empty();
+}
 
 // A file that arrives in many blocks, over a longer local file: the local
 // copy becomes exactly the server's file, with one progress event per block
 // and the transfer's end last.
 TEST_F(FtpTransfer, BinaryFileArrivesByteIdenticalInBothModes) {
   const std::string content = PatternBytes(300000);
+  // One server for both modes: each one started is a process of its own.
+  FtpTestServer server;
+  server.WriteFile("Kelvanor/Setup.exe", content);
+  const auto local = server.Scratch() / "SetupKVN7.exe";
   for (bool passive : {true, false}) {
     SCOPED_TRACE(ModeName(passive));
-    FtpTestServer server;
-    server.WriteFile("Kelvanor/Setup.exe", content);
-    const auto local = server.Scratch() / "SetupKVN7.exe";
+    // Also replaces what the mode before received.
     WriteWholeFile(local, std::string(400000, 'x'));
     TRecordingClient c(server, passive);
     ASSERT_TRUE(c.LoginAndWait());
     c.ClearRecords();
+    const std::size_t sentBefore = server.Commands().size();
 
     ASSERT_TRUE(c.Client.Retrieve("Kelvanor/Setup.exe", local.string(), rmReplace));
     ASSERT_TRUE(WaitTransferDone(c));
@@ -61,11 +87,8 @@
     EXPECT_EQ(c.LogCodes, (std::vector<TFtpLogCode>{flDownloading}));
     EXPECT_EQ(c.Client.PendingCommands(), 0);
 
-    const auto sent = server.Commands();
-    const std::string expected = passive ? "PASV" : "PORT 127,0,0,1,";
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
-                            [&](const std::string& s) { return s.rfind(expected, 0) == 0; }));
-    EXPECT_EQ(sent.back(), "RETR Kelvanor/Setup.exe");
+    EXPECT_TRUE(OnlyInMode(server, sentBefore, passive));
+    EXPECT_EQ(server.Commands().back(), "RETR Kelvanor/Setup.exe");
 
     // The next file takes a new data connection.
     ASSERT_TRUE(c.Client.ListDir("Kelvanor", false));
@@ -149,6 +172,31 @@
   EXPECT_EQ(check.Verdicts, 1);
   EXPECT_EQ(c.Count(fsTransferDone), 1);
   EXPECT_TRUE(c.Errors.empty());
+}
+
+// A retrieve that fails ends the wait with its error and leaves no local
+// file; the next retrieve of the same client is waited for afresh.
+TEST_F(FtpTransfer, AFailedRetrieveEndsTheWaitAndTheNextOneCompletes) {
+  FtpTestServer server;
+  server.WriteFile("there.bin", "abc");
+  TRecordingClient c(server);
+  ASSERT_TRUE(c.LoginAndWait());
+  c.ClearRecords();
+
+  const auto missing = server.Scratch() / "missing.bin";
+  ASSERT_TRUE(c.Client.Retrieve("missing.bin", missing.string(), rmReplace));
+  EXPECT_FALSE(WaitTransferDone(c));
+  EXPECT_FALSE(c.Errors.empty());
+  EXPECT_FALSE(c.Has(fsTransferDone));
+  EXPECT_TRUE(WaitIdle(c));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  c.ClearRecords();
+  const auto local = server.Scratch() / "there.bin";
+  ASSERT_TRUE(c.Client.Retrieve("there.bin", local.string(), rmReplace));
+  EXPECT_TRUE(WaitTransferDone(c));
+  EXPECT_TRUE(WaitIdle(c));
+  EXPECT_EQ(ReadWholeFile(local), "abc");
 }
 
 TEST_F(FtpTransfer, AppendAndRestartModes) {
@@ -222,6 +270,8 @@
   EXPECT_TRUE(WaitIdle(c));
   EXPECT_TRUE(c.Errors.empty());
   EXPECT_EQ(c.Client.BytesTransferred(), static_cast<int64_t>(size));
+  // One receive takes at most BlockSize bytes, and each block has its status.
+  EXPECT_GE(c.Count(fsProgress), static_cast<int>(size / TFtpListingBuffer::BlockSize));
   EXPECT_EQ(c.Last(fsProgress)->Bytes, static_cast<int64_t>(size));
   EXPECT_EQ(std::filesystem::file_size(local), size);
   {
@@ -247,13 +297,14 @@
 }
 
 TEST_F(FtpTransfer, ListingsLongerThanOneBlockArriveWhole) {
+  FtpServerOptions options;
+  options.listingSize = 200000;
+  FtpTestServer server(options);  // one for both modes
   for (bool passive : {true, false}) {
     SCOPED_TRACE(ModeName(passive));
-    FtpServerOptions options;
-    options.listingSize = 200000;
-    FtpTestServer server(options);
     TRecordingClient c(server, passive);
     ASSERT_TRUE(c.LoginAndWait());
+    const std::size_t sentBefore = server.Commands().size();
 
     ASSERT_TRUE(c.Client.ListDir("", false));
     ASSERT_TRUE(WaitForStatus(c, fsDataAvailable));
@@ -262,6 +313,7 @@
     EXPECT_EQ(text.substr(0, 17), "file0000000.bin\r\n");
     EXPECT_EQ(text.substr(199988), "file0003572.");  // generated names, cut at 200000
     EXPECT_EQ(c.Client.BytesTransferred(), 200000);
+    EXPECT_TRUE(OnlyInMode(server, sentBefore, passive));
   }
 }
 
@@ -301,7 +353,8 @@
   }));
 }
 
-TEST_F(FtpTransfer, PassiveReplyParsing) {
+// A 227 reply's host and port: text only, so no fixture is set up for it.
+TEST(FtpReplyTexts, PassiveReplyParsing) {
   struct Case {
     const char* text;
     const char* host;
